MakeImageBuf does not notice when scaling the page to the card's raster, or turning it with the step-by-step fallback, goes wrong. The results of Resample, Decode, RotateRight and Flip are dropped there, so preparation carries on with a page of the wrong size or orientation, or with pixels that were never filled in, and a spoiled card can be printed. Such a side should count as a failed side, as a page image of the wrong size already does: result 0, colour slot emptied, panel-table entries cleared. The log should say which step failed and why.

MakeImageBuf already has a clear idea of a failed side. When the page image does not match the expected size and depth, it logs the mismatch, clears the panel table or the back side's two entries, destroys the colour slot, and returns kSideFailed, which is 0. The steps that follow do not share that care. Scaling and turning can also fail, and the function continues as if they had worked.

The first gap is the Resample call under `if (scaled)`. Its bool result is ignored, and the next statement logs the width and height as if they were the new ones. CxImage reports failure by returning false and leaving a text in GetLastError, so the information exists and is simply thrown away. After a failed Resample the card most likely still has the page's own dimensions, and those are not what the card raster needs.

The second gap is the path taken when transposeIntoCard returns false. That path exists for the case where the card image cannot be allocated, so memory is already short and a further failure is quite plausible. It calls Decode, RotateRight and Flip without looking at any result, and the comment above it even says that the steps "fail as they do". The Decode case is the worst of the three. The existing comment says that the rows were never copied into the image, so a failed Decode probably leaves pixels that hold whatever the memory contained before.

I want these failures to end exactly as the size mismatch ends, because the contract of MakeImageBuf already has a result for a side that cannot be prepared: 0, with the colour slot emptied and the panel-table entries cleared. The alternative is to log the failure and keep going, but then the caller receives a normal-looking result for a card that is wrong. Returning 20 is no better, since that is also the ordinary result of a side whose image goes into a slot.

The cleanup depends on the colour type, and three places now need it. I therefore move it into a small file-local function, failSide, next to isFrontSide. It takes the controller and the colour type, does the same clearing in the same order as the block it replaces, writes the same nTxSize line, and returns kSideFailed. The members it touches are public in CVKCtrl_Print, so the header does not have to change. Each caller writes its own message first, because only the caller knows what went wrong.

Take a back side, nColorType 32, with a page for which `scaled` is true, and suppose Resample returns false. Under the present lines the function logs "Resample" with whatever size the image has and goes on to turn it. With the new lines it logs the page size, the raster size it was meant to reach and the image's error text. It then sets nFileSize[5] and nFileSize[6] to 0, destroys m_srcImg2 and returns 0. MakeInit is not called for this colour type, so the front's entries are left alone.

Now take a front side, nColorType 16, whose rows are read through plainRows, and suppose that transposeIntoCard fails and Decode then fails as well. Today the red-blue exchange, RotateRight and Flip still run over an image that never received the page. With the new lines none of the three runs: failedStep becomes "Decode", the message names that step with the error text, MakeInit clears the table, m_srcImg is destroyed and the result is 0. If Decode succeeds but RotateRight fails, the step named is "RotateRight" and Flip is not attempted.

The fallback can still succeed, and that must stay as it is. When Decode works or is not needed, the exchange happens only for an unscaled page, then RotateRight and Flip follow in the present order with the present arguments. failedStep stays null and the function goes on to the DPI settings as before. I keep the step as a plain string because it serves only the log line. The existing page-size failure also keeps its message and its result.

Two comments need attention. The one above the turn says that the steps fail as they do, which is no longer the whole story, so it now says that a failing step fails the side. The one above MakeImageBuf names the JPEG that does not fit as the other way to fail, so it has to mention scaling and turning too. The callers need no change for the new cases, since 0 is already part of the documented contract, though I still have to check that the card-side code treats it alike for every colour type.

A test should pin the failed side for a front and a back: result 0, empty colour slot, cleared entries, and for the back the front's entries intact. The size-mismatch case reaches failSide without any special setup. The scaling and turning failures probably need an allocation failure to be forced, which is harder to arrange. A successful scaled page and a successful unscaled page should also give the same bytes as before.

@@ -24,6 +24,21 @@
 const int kSideFailed = 0;
 
 bool isFrontSide(int nColorType) { return (nColorType & ~16) == 0; }
+
+// Ends a side that cannot be prepared, its reason already logged: clears its
+// panel-table entries, empties its colour slot and returns its result.
+int failSide(CVKCtrl_Print& ctl, int nColorType) {
+  if (isFrontSide(nColorType)) {
+    ctl.MakeInit();
+  } else {
+    ctl.nFileSize[5] = 0;
+    ctl.nFileSize[6] = 0;
+  }
+  if (nColorType == 16) ctl.m_srcImg.Destroy();
+  if (nColorType == 32) ctl.m_srcImg2.Destroy();
+  fprintf(stderr, "[->][nTxSize %d (%d)]\n", kSideFailed, 0);
+  return kSideFailed;
+}
 
 // The page arrives in red, green, blue order; the image keeps blue, green, red.
 void exchangeRedBlue(CxImage& image) {
@@ -146,8 +161,9 @@
 // 24-bit pixels is a failed side: it is logged, nothing is written to out,
 // the side's colour slot is emptied, its panel-table entries are cleared and
 // the result is 0, which the print-job command takes as "no colour data".
-// A one-sided JPEG that does not fit into outCapacity bytes fails the same
-// way. A JPEG encode that fails returns 20 with out untouched.
+// A page that cannot be scaled or turned to the card and a one-sided JPEG
+// that does not fit into outCapacity bytes fail the same way. A JPEG encode
+// that fails returns 20 with out untouched.
 int CVKCtrl_Print::MakeImageBuf(int nColorType, const uint8_t* buffer, int size, int width,
                                 int height, uint8_t* out, size_t outCapacity) {
   CxImage decoded(0);
@@ -222,16 +238,7 @@
             "bpp; side not prepared]\n",
             static_cast<int>(decoded.GetWidth()), static_cast<int>(decoded.GetHeight()),
             decoded.GetBpp(), width, height);
-    if (isFrontSide(nColorType)) {
-      MakeInit();
-    } else {
-      nFileSize[5] = 0;
-      nFileSize[6] = 0;
-    }
-    if (nColorType == 16) m_srcImg.Destroy();
-    if (nColorType == 32) m_srcImg2.Destroy();
-    fprintf(stderr, "[->][nTxSize %d (%d)]\n", kSideFailed, 0);
-    return kSideFailed;
+    return failSide(*this, nColorType);
   }
 
   // The decoded image becomes the card image; it is handed over rather than
@@ -248,22 +255,42 @@
           static_cast<int>(card.GetHeight()));
 
   if (scaled) {
-    card.Resample(kCardRasterWidth, kCardRasterHeight, 1, nullptr);
+    if (!card.Resample(kCardRasterWidth, kCardRasterHeight, 1, nullptr)) {
+      fprintf(stderr,
+              "[->][MakeImageBuf failed: page of %d x %d not scaled to %d x %d (%s); side not "
+              "prepared]\n",
+              width, height, kCardRasterWidth, kCardRasterHeight, card.GetLastError());
+      return failSide(*this, nColorType);
+    }
     fprintf(stderr, "Resample (nGetWidth %d, nGetHeight %d)\n", static_cast<int>(card.GetWidth()),
             static_cast<int>(card.GetHeight()));
   }
 
   // The portrait page becomes the landscape card: its first raster line is
   // the card's left column (RotateRight, then Flip, in one pass). Should the
-  // card not be allocated, the steps run one by one and fail as they do.
+  // card not be allocated, the steps run one by one; a step that fails then
+  // fails the side.
   if (!transposeIntoCard(card, !scaled, plainRows != nullptr && !scaled ? plainRows : nullptr)) {
-    if (plainRows != nullptr && !scaled) {
-      // The rows were never copied into the image: decode them after all.
-      card.Decode(buffer, static_cast<uint32_t>(bufferSize), CXIMAGE_FORMAT_BMP);
-    }
-    if (!scaled) exchangeRedBlue(card);
-    card.RotateRight(nullptr);
-    card.Flip(false, true);
+    const char* failedStep = nullptr;
+    // Rows read in place were never copied into the image: decode them after all.
+    if (plainRows != nullptr && !scaled &&
+        !card.Decode(buffer, static_cast<uint32_t>(bufferSize), CXIMAGE_FORMAT_BMP)) {
+      failedStep = "Decode";
+    } else {
+      if (!scaled) exchangeRedBlue(card);
+      if (!card.RotateRight(nullptr)) {
+        failedStep = "RotateRight";
+      } else if (!card.Flip(false, true)) {
+        failedStep = "Flip";
+      }
+    }
+    if (failedStep != nullptr) {
+      fprintf(stderr,
+              "[->][MakeImageBuf failed: page not turned to the card, %s failed (%s); side not "
+              "prepared]\n",
+              failedStep, card.GetLastError());
+      return failSide(*this, nColorType);
+    }
   }
 
   fprintf(stderr, "\n[2] Get GetJpegScale: %d", card.GetJpegScale());
